`FormatFest` is supposed to write numbers with the separator the caller passes, but its result also depends on the C locale of the process. If LC_NUMERIC uses a decimal comma, a caller asking for a point gets a comma, and a small negative value that rounds to zero keeps its minus sign, as in "-0,00". `FormatFest` should give the same text under any locale, with the caller's separator and no sign on a rounded zero. Both formatters should also share one way of putting a number's text together. Apart from the locale effect, no output may change.

The fault is in `FormatFest`. It calls `std::snprintf` with "%.*f" and then repairs the result: it strips the sign of a rounded zero and replaces each '.' with `trenner`. Both repairs assume that `snprintf` writes a point. The C standard does not promise that, because the decimal character of %f comes from the LC_NUMERIC category of the current locale.

Take `FormatFest(1234.5, 2, '.')` in a process whose LC_NUMERIC is German. `snprintf` writes "1234,50", the loop finds no '.' to replace, and the caller gets "1234,50" although it asked for a point. The call raises no error, so the wrong separator goes straight into whatever the text is used for.

The zero case is less obvious. For -0.001 with two decimals the same locale produces "-0,00". The check `s.find_first_not_of("-0.")` stops at the comma, so it does not return `npos` and the minus sign stays. This happens even when the caller passes ',' as `trenner`, where the separator itself comes out right by accident. The expected text is "0,00" for a comma and "0.00" for a point.

This matters because the header states that the decimal separator is always an explicit parameter, and callers rely on that: result lists, the coordinate display of the sketches and the command line output all pass `trenner` to `FormatFest`. The program also has a Qt user interface, and on Unix systems Qt's application object normally adopts the user's locale at startup. Whether the program resets LC_NUMERIC afterwards still has to be checked, but a formatter with an explicit separator should not depend on that.

One way out would be to ask `localeconv` for the current decimal character and replace that instead. I don't want it, because the function would still read global state that another thread can change, and the decimal character may be longer than one byte in some locales. Switching the locale around the call is worse, since `setlocale` affects the whole process.

The better answer is already in use next door. `FormatAllgemein` gets its digits from `std::to_chars`, which is specified to behave like `printf` in the "C" locale and therefore always writes a point. `std::to_chars` also has an overload with `std::chars_format::fixed` and a precision, which corresponds to %.*f. With that, `FormatFest` no longer needs `snprintf`, and `<cstdio>` has no further purpose here.

Rounding must not move. The `snprintf` call rounds the exact binary value to nearest with ties to even, and `to_chars` with an explicit precision gives the same digits as `printf` does. So 0.125 with two decimals remains "0.12", and 2.5 with no decimals remains "2". In a process whose locale uses a point, the results of `FormatFest` are the same as today.

I pass `std::fabs(wert)` to `to_chars` and decide on the sign separately, as `FormatAllgemein` does. A minus is written only if `wert < 0` and the rounded magnitude contains something other than '0' and '.'. For -0.001 with two decimals the magnitude is "0.00", so no sign is written. A value of -0.0 fails `wert < 0` and also gets no sign, which matches what the current stripping achieves when the locale uses a point.

Once `FormatFest` has its digits in this form, it needs the same steps as `FormatAllgemein`: an optional sign, the integer digits, then the separator and the decimals. At present `FormatAllgemein` does this with the two lambdas `anhaengen` and `zeichen`, which work on a local array and a running length `n`. Copying them into `FormatFest` would create a second version of the same layout code, so I move the work into a small class template `Zahlentext` in the anonymous namespace. It has a fixed capacity as its template argument, because both functions know how long their text can get.

The most useful operation of that class is `Dezimalen`, which writes the separator together with the digits after it and writes nothing if there are no digits. Today `FormatAllgemein` makes that decision in two places: once with `anzahl > 1` in the exponent form and once with `anzahl <= vorKomma` in the plain form. With the rule in one function, a trailing separator cannot occur in any of the three forms. An optional number of leading zeros covers values below 1.

The plain form then needs no branch. With `ganze` as the smaller of `anzahl` and `vorKomma`, the first `ganze` digits are written, then `vorKomma - ganze` zeros, then the remaining digits as decimals. For 1234.5 the digits are "12345" and `vorKomma` is 4, so "1234" is followed by no zeros and by the separator and "5". For 120000 the digits are "12" and `vorKomma` is 6, which gives "12", four zeros and no separator. Both results equal those of the present code.

The other two forms of `FormatAllgemein` also keep their text. 0.0125 has exponent -2 and the digits "125", so '0' is followed by the separator, one zero and "125". 1.5e-7 with a comma gives "1", then ",5", then "E-7", because the exponent is still written by `to_chars` directly after the 'E'. The condition that chooses the exponent form stays as it is.

`FormatFest` has two edge cases of its own. With zero decimals `to_chars` writes no point, so `find('.')` returns `npos`; I limit that to the length of the digits, and the whole text then counts as the integer part. The buffer size is the other one: the largest finite double has 309 integer digits, and with a sign, a separator and 30 decimals the text needs 341 characters. The present size of 400 therefore remains enough, and I give it and the limit of 30 names, since the raw digits and the finished text now both depend on them.

A test should set LC_NUMERIC to a locale with a decimal comma, skip itself if none is installed, and restore the old setting afterwards. It should expect "1234.50" for 1234.5 and "0.00" for -0.001, both with two decimals and a point, and "0,00" for -0.001 with a comma. Without any locale change it should also pin -0.4 with no decimals as "0", a decimal count above 30, and a negative one. For `FormatAllgemein`, the values 1234.5, 120000, 0.0125, 1.5e-7 and 999999999999999.9 together cover each of the three forms of the layout.

@@ -1,16 +1,16 @@
 /*
  * Converts between double or 64-bit integer values and text with a chosen decimal separator.
  * ParseDezimal rewrites the input into the plain form std::from_chars reads and lets the caller's
- * predicate decide which characters are separators. FormatAllgemein lays out the digits and
- * exponent of to_chars's scientific output itself. Both formatters write non-finite values as NAN,
- * INF or -INF.
+ * predicate decide which characters are separators. Both formatters take their digits from
+ * to_chars, which ignores the C locale, and lay them out in a Zahlentext, so the separator is
+ * always the caller's. Both write non-finite values as NAN, INF or -INF.
  */
 #include "shell/Zahlen.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
 #include <limits>
 
 namespace vsk {
@@ -18,6 +18,10 @@
 namespace {
 
 constexpr int kStellen = 15;
+// Most decimals that FormatFest writes.
+constexpr int kMaxDezimalen = 30;
+// Room for fixed notation: 309 integer digits, sign, separator and kMaxDezimalen at most.
+constexpr std::size_t kFestPlatz = 400;
 
 bool IstLeer(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
@@ -39,6 +43,47 @@
     }
     return wert < 0 ? "-INF" : "INF";
 }
+
+// The text of a number while it is put together from left to right. The formatters know the
+// longest text they can write, so the capacity kPlatz is fixed and not checked.
+template <std::size_t kPlatz>
+class Zahlentext {
+public:
+    void Zeichen(char c, std::size_t mal = 1) {
+        std::fill_n(puffer_ + laenge_, mal, c);
+        laenge_ += mal;
+    }
+
+    void Ziffern(std::string_view ziffern) {
+        std::copy(ziffern.begin(), ziffern.end(), puffer_ + laenge_);
+        laenge_ += ziffern.size();
+    }
+
+    // Writes the separator, the given number of zeros and the digits. Without digits nothing is
+    // written, so a text never ends in a separator.
+    void Dezimalen(char trenner, std::string_view ziffern, std::size_t nullen = 0) {
+        if (ziffern.empty()) {
+            return;
+        }
+        Zeichen(trenner);
+        Zeichen('0', nullen);
+        Ziffern(ziffern);
+    }
+
+    // to_chars writes the exponent, with its own minus sign, right after "E".
+    void Exponent(int exponent) {
+        Zeichen('E');
+        const char* const ende =
+            std::to_chars(puffer_ + laenge_, puffer_ + kPlatz, exponent).ptr;
+        laenge_ = static_cast<std::size_t>(ende - puffer_);
+    }
+
+    std::string Text() const { return std::string(puffer_, laenge_); }
+
+private:
+    char puffer_[kPlatz];
+    std::size_t laenge_ = 0;
+};
 
 // Parses [sign]digits[sep digits][E[sign]digits] where sep is any character for which
 // istTrenner is true; at most one separator. The number is copied in the form from_chars
@@ -143,77 +188,62 @@
         --anzahl;
     }
 
-    char text[64];
-    std::size_t n = 0;
-    const auto anhaengen = [&](const char* von, std::size_t laenge) {
-        std::copy(von, von + laenge, text + n);
-        n += laenge;
-    };
-    const auto zeichen = [&](char c, std::size_t mal = 1) {
-        std::fill(text + n, text + n + mal, c);
-        n += mal;
-    };
+    const std::string_view folge(ziffern, anzahl);
+    Zahlentext<64> text;
     if (wert < 0) {
-        zeichen('-');
+        text.Zeichen('-');
     }
     // The exponent is that of the rounded digits, so 999999999999999.9, which rounds to
     // 1.00000000000000e+15, is written as "1E15".
     if (std::fabs(wert) < 0.00001 || exponent >= kStellen) {
-        zeichen(ziffern[0]);
-        if (anzahl > 1) {
-            zeichen(trenner);
-            anhaengen(ziffern + 1, anzahl - 1);
-        }
-        zeichen('E');
-        // to_chars writes the exponent, with its own minus sign, right after "E", and n is reset
-        // to where it stopped: 1.5e-7 gives "1,5E-7".
-        n = static_cast<std::size_t>(std::to_chars(text + n, text + sizeof text, exponent).ptr -
-                                     text);
+        // 1.5e-7 gives "1,5E-7".
+        text.Ziffern(folge.substr(0, 1));
+        text.Dezimalen(trenner, folge.substr(1));
+        text.Exponent(exponent);
     } else if (exponent < 0) {
-        zeichen('0');
-        zeichen(trenner);
+        text.Zeichen('0');
         // A value below 1 gets -exponent - 1 zeros after the separator: 0.0125 has exponent -2 and
         // becomes "0,0125".
-        zeichen('0', static_cast<std::size_t>(-exponent - 1));
-        anhaengen(ziffern, anzahl);
+        text.Dezimalen(trenner, folge, static_cast<std::size_t>(-exponent - 1));
     } else {
         const std::size_t vorKomma = static_cast<std::size_t>(exponent) + 1;
+        const std::size_t ganze = std::min(anzahl, vorKomma);
         // With vorKomma 4, "12345" becomes "1234,5", while 1.2e5 (digits "12", exponent 5) is
         // padded to "120000".
-        if (anzahl <= vorKomma) {
-            anhaengen(ziffern, anzahl);
-            zeichen('0', vorKomma - anzahl);
-        } else {
-            anhaengen(ziffern, vorKomma);
-            zeichen(trenner);
-            anhaengen(ziffern + vorKomma, anzahl - vorKomma);
-        }
-    }
-    return std::string(text, n);
+        text.Ziffern(folge.substr(0, ganze));
+        text.Zeichen('0', vorKomma - ganze);
+        text.Dezimalen(trenner, folge.substr(ganze));
+    }
+    return text.Text();
 }
 
 std::string FormatFest(double wert, int dezimalen, char trenner) {
     if (!std::isfinite(wert)) {
         return NichtEndlich(wert);
     }
-    // More than 30 decimals are cut to 30 and a negative count to 0, keeping the output within
-    // puffer.
-    dezimalen = std::clamp(dezimalen, 0, 30);
-    // %f of glibc rounds the exact binary value to nearest, ties to even.
-    char puffer[400]; // 309 integer digits, sign, point and 30 decimals at most
-    std::snprintf(puffer, sizeof puffer, "%.*f", dezimalen, wert);
-    std::string s(puffer);
-    // A negative value that rounds to zero would print as "-0.00"; the sign is removed, so -0.001
-    // with two decimals gives "0.00".
-    if (s[0] == '-' && s.find_first_not_of("-0.") == std::string::npos) {
-        s.erase(0, 1);
-    }
-    for (char& c : s) {
-        if (c == '.') {
-            c = trenner;
-        }
-    }
-    return s;
+    // More than kMaxDezimalen decimals are cut to that number and a negative count to 0, keeping
+    // the output within kFestPlatz.
+    dezimalen = std::clamp(dezimalen, 0, kMaxDezimalen);
+    // Rounds the exact binary value to nearest, ties to even, like printf's %.*f, but writes a
+    // point whatever LC_NUMERIC says.
+    char roh[kFestPlatz];
+    const char* const rohEnde = std::to_chars(roh, roh + sizeof roh, std::fabs(wert),
+                                              std::chars_format::fixed, dezimalen)
+                                    .ptr;
+    const std::string_view betrag(roh, static_cast<std::size_t>(rohEnde - roh));
+    // Without decimals there is no point and all of betrag is the integer part.
+    const std::size_t punkt = std::min(betrag.find('.'), betrag.size());
+
+    Zahlentext<kFestPlatz> text;
+    // A negative value that rounds to zero gets no sign: -0.001 with two decimals gives "0.00".
+    if (wert < 0 && betrag.find_first_not_of("0.") != std::string_view::npos) {
+        text.Zeichen('-');
+    }
+    text.Ziffern(betrag.substr(0, punkt));
+    if (punkt < betrag.size()) {
+        text.Dezimalen(trenner, betrag.substr(punkt + 1));
+    }
+    return text.Text();
 }
 
 // Halves go to the even neighbour: 2.5 gives 2 and 3.5 gives 4.
